The frames-per-second figure goes wrong whenever the main timer does not advance smoothly. After a stall of several seconds, the next few updates each report a rate of 1. If someone sets the main timer back, the figure freezes for about as long as the jump. Frames updated while the main timer is paused are all credited to the second that completes after it resumes. Update also loses the time that passes between its two readings of the timer. The figure should stay meaningful in these cases, and consecutive frame spans should join without gaps. The frame time limits stay as they are.

Update derives two things from the main timer: the frame time, which is clamped to between 0.001 and 0.1, and the frames per second, which are counted from the unclamped span. The clamp hides most oddities of the timer from users of the frame time. The counter has no such protection, because accumulatedSeconds_ takes the raw difference, and that difference can be large, negative or zero. The counting code is only right when each span is positive and shorter than a second.

The large span is the easiest case to see. When accumulatedSeconds_ reaches 1.0f, the present code subtracts 1.0f exactly once. Suppose accumulatedSeconds_ is 0.5 with 29 frames counted, and then one frame takes 3.2 seconds. The sum is 3.7, framesPerSecond_ becomes 30, and 2.7 is left over. The next frame of 0.016 brings the sum to 2.716, which is again over the limit, so framesPerSecond_ becomes 1 and 1.716 remains. The frame after that reports 1 once more and leaves 0.732. Only then does normal counting start again, so the figure misreports two ordinary frames as full seconds.

With the new lines the same 3.7 loses all of its full seconds at once. framesPerSecond_ is still 30 on the stalled frame, and accumulatedSeconds_ goes to 0.7. The next 16 ms frames are counted towards the second that is already 0.7 full, and that second completes after 19 of them. Its figure of 19 is low, but it is honest, because the stall really did occupy most of that second. I keep reporting frameCount_ on the stalled frame itself, as today, and do not divide it by the number of elapsed seconds. The figure is meant to be a count of frames, and a stall of less than two seconds should not suddenly be treated by a different rule than a longer one.

A loop around the subtraction would also work, but it runs once per stalled second, and the main timer can be set forward by any amount. Subtracting std::floor of the sum does the same in one step and leaves a value of at least 0 and below 1. It needs the cmath header and nothing else. A forward jump made with SetTime looks the same as a stall from here, so it is handled the same way: one report, then normal counting.

The negative span comes from the main timer being reachable through GetMainTimer, while Timer::SetTime moves its zero freely. If the previous reading is 100.0 and someone sets the timer to 0, a next reading of 0.016 gives a span of about -99.98. The clamp turns that into a frame time of 0.001, but accumulatedSeconds_ has already dropped by nearly a hundred seconds. The frame rate then stays frozen for roughly that long while frameCount_ keeps growing, and at 60 frames a second the figure that finally appears is around 6000.

I treat a backward jump as a span of zero. The real length of that one frame cannot be recovered from the two readings, and zero is the smallest guess that cannot damage the sum. The frame time for it is still 0.001, exactly as now. The frame itself is still counted, so the current second may contain one frame whose time was not measured, which is negligible. I considered refusing to let users set the main timer at all, but that would change what Timer offers, and the weakness is in how Update consumes the readings.

The pause case is the opposite problem: time stands still, but frames keep being counted. Suppose the timer is paused right after an update with 30 frames in half a second, and 600 updates pass before it resumes. Another 30 frames complete the second, and today the figure is 660. A zero span alone cannot identify this, because on the millisecond counter a very fast frame can also measure zero and must still count. So I skip the frame only when the span is zero and the main timer reports IsPaused. An update that follows a pause made in the middle of a frame still has a positive span, and it is counted together with that time. In the example the result is 60.

The last defect is smaller but affects normal running. Update calls GetTime once to compute the span and again to store previousReading_. If the first call returns 5.000 and the second 5.001, a next reading of 5.017 measures 0.016, and the millisecond between the two calls belongs to no frame. One reading used for both purposes closes the gap. That makes the spans add up to the time the timer really ran, apart from float rounding.

Once the span lives in a local variable, frameTime_ only needs to be written once, with the clamped value, instead of briefly holding the raw difference. The limits themselves do not change. The two small calculations go next to the frame time constants, where the reason for each can be stated. Nothing in the class declaration has to change, and callers such as the frame stepper and the fake engine keep calling Update as they do now. Update still allocates nothing.

Tests can drive all of this by hand, since time comes from the clock installed with SetClock. One should stall for several seconds and check that the following short frames do not each complete a second. One should set the main timer back and check that the rate is updated again after about one more second. One should pause, update many times, resume, and check that the paused updates are absent from the next figure. A fake clock that advances on each reading would pin down the single reading. The existing bounds of 0.001 and 0.1 deserve a check in the stall and set-back cases too.

@@ -1,6 +1,7 @@
 #include "engine/core/TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/os/Clock.h"
 
@@ -10,6 +11,21 @@
 
 constexpr float minimumFrameTime = 0.001f;
 constexpr float maximumFrameTime = 0.1f;
+
+// Seconds the main timer ran between two readings. Its users may set it back
+// through GetMainTimer; a frame across such a jump measures zero, since a
+// negative span would stop the frame count until the jump is made up.
+float MeasureSpan(float previousReading, float reading)
+{
+    return std::max(reading - previousReading, 0.0f);
+}
+
+// The part of the running second that is left once the full ones are taken
+// out; at least 0 and below 1 for any span a stall can leave behind.
+float DropFullSeconds(float seconds)
+{
+    return seconds - std::floor(seconds);
+}
 
 } // namespace
 
@@ -74,19 +90,30 @@
 
 void TimerManager::Update()
 {
-    frameTime_ = mainTimer_->GetTime() - previousReading_;
-    previousReading_ = mainTimer_->GetTime();
+    // One reading both ends this frame and starts the next, so that no time
+    // falls between them.
+    const float reading = mainTimer_->GetTime();
+    const float span = MeasureSpan(previousReading_, reading);
+    previousReading_ = reading;
 
     // Frames are counted from the real span: a stall still fills its second.
-    accumulatedSeconds_ += frameTime_;
-    ++frameCount_;
+    accumulatedSeconds_ += span;
+
+    // While the main timer is paused no second goes by, so its frames belong
+    // to none. A zero span alone does not tell: a fast frame can have one too.
+    if (span > 0.0f || !mainTimer_->IsPaused()) {
+        ++frameCount_;
+    }
+
     if (accumulatedSeconds_ >= 1.0f) {
-        accumulatedSeconds_ -= 1.0f;
+        // A long stall fills several seconds at once. They all end with this
+        // frame; left in the sum, they would each end a later frame's count.
+        accumulatedSeconds_ = DropFullSeconds(accumulatedSeconds_);
         framesPerSecond_ = frameCount_;
         frameCount_ = 0;
     }
 
-    frameTime_ = std::clamp(frameTime_, minimumFrameTime, maximumFrameTime);
+    frameTime_ = std::clamp(span, minimumFrameTime, maximumFrameTime);
 }
 
 } // namespace Halvard
